The clipper's table test judges each case by total area and a vertex count divisible by three, so a clipper that kept the wrong part of a shape, with the right size, would still pass. Make it also fail when output lies outside the clip regions.

After each clip, the table loop compares `area(out)` with `c.area` and checks that `out.size()` is a multiple of three. Both are statements about quantity and say nothing about position. Take a 10 by 10 square with its lower left corner at the origin and a region from x = 5 to x = 20 that covers its full height. The correct result is the right half, with area 50. A clipper with an inverted edge test could return the left half, which also has area 50, and the present assertions would accept it.

I want each output vertex tested against each pushed level, because nested levels intersect while the polygons within one level form a union. A helper therefore asks whether a point is in at least one polygon of a level, and the loop asks it for every level. An expected bounding box per case would be an alternative, but it would need more hand-written numbers and would be loose for slanted shapes. The regions are already in `c.levels`, so the expectation can come from them.

Polygons may wind either way, so the helper cannot demand one sign of the cross product. It rejects a polygon only when the point is strictly left of one edge and strictly right of another. With the region as `rect(5, -5, 20, 20)`, the vertex (0, 0) gives 75 for the bottom edge and -125 for the left edge, so it is outside and the left-half result now fails. The vertex (5, 0) gives 0 on the left edge and positive values on the others, so it passes. Cut vertices lie on an edge and carry rounding error, hence a slack of 1e-2 on the cross product.

A level without polygons covers no point, so any output there fails, while an empty output passes the new check trivially. That is why the area assertion has to stay: it catches missing pieces, and also a triangle whose corners sit in different polygons of a union and which spans the gap between them. The failure message should give the case name and the coordinates, since the name alone would not show which vertex strayed.

@@ -32,6 +32,22 @@
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
+// True if p is in or on at least one of the convex polygons, whichever way they wind; no polygons
+// cover nothing. The slack on the cross product allows for rounding on cut edges.
+bool covers(const std::vector<std::vector<Vec2>>& polygons, Vec2 p) {
+  for (const auto& poly : polygons) {
+    bool left = false, right = false;
+    for (size_t i = 0; i < poly.size(); ++i) {
+      Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+      float cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+      if (cross > 1e-2f) left = true;
+      if (cross < -1e-2f) right = true;
+    }
+    if (!left || !right) return true;
+  }
+  return false;
+}
+
 TEST(TriangleClipper, KeepsCutsAndDropsByArea) {
   struct Case {
     const char* name;
@@ -60,6 +76,12 @@
     clipper.clip(tri.data(), tri.size(), out);
     EXPECT_NEAR(area(out), c.area, 1e-3) << c.name;
     EXPECT_EQ(out.size() % 3, 0u) << c.name;
+    // The area alone cannot tell the right half from the wrong one.
+    for (const auto& level : c.levels) {
+      for (const Vertex& v : out) {
+        EXPECT_TRUE(covers(level, v.pos)) << c.name << " at " << v.pos.x << ", " << v.pos.y;
+      }
+    }
   }
 }
 
